When an HTTP request fails, the only diagnostic is the error it raises. A message such as "no progress within 3000 ms" does not tell whether the connection, the TLS handshake or the writing stalled, and the specific Qt error code is not recorded. Please make the course of a request traceable in the debug log: its limits, the stages Qt reports, redirects, how the reply finished and how the request ended, with timings. Overlapping requests must be distinguishable. The log must stay quiet by default and must not contain paths, queries or headers. Results and errors must stay as they are.

After the wait in `send()`, the outcome is reduced to an `HttpError` or an `HttpResponse`. Each failure branch throws a type and a short text, and none of them writes anything to a log. Whatever Qt signalled on the way is used to steer the timers and is then forgotten. That is enough for a caller that only has to react, but it is thin for someone who has to find out why a request failed on one particular network.

The time-out branch shows the gap best. Suppose the sending limit is 3000 ms and `timedOut` holds `connectionTimeout`. Today the text is "no progress within 3000 ms", and it is the same whether the socket never began to connect, the TLS handshake hung or the request could not be written. The options describe the send and connect time-outs as covering name lookup, connection and TLS set-up together, so the error type cannot separate these cases either.

The other branches lose detail in a similar way. A failure below HTTP passes `reply->error()` through `classify()`, and `connectionError` is documented as covering refused, reset, unknown host and more, so the code that would tell them apart is gone unless Qt's text happens to spell it out. With a `bodyLimit` of 1000 the text is "the answer exceeds 1000 bytes", whether the server announced 5000 bytes or a stream simply grew past the limit.

I want to keep these details without touching the errors. Callers may match on types, and the texts are part of what they see today, so putting the stages into the exception message would be the wrong place for them. A Qt logging category suits the file, because it already lives on Qt and a category can be switched on at run time. I give it the threshold `QtInfoMsg` and write only debug messages, so nothing appears until a rule such as `platform.http.debug=true` enables it.

The central choice is a small local object, `ExchangeTrace`, that lives in the coroutine frame. It holds a running number, the method, the origin and a clock, and each line it writes starts with them. The number matters because several requests to the same host can overlap on the event loop, and their lines would otherwise be impossible to separate. A plain static counter is enough, since the client is documented to live on the UI thread.

The closing line comes from the destructor and not from a log call in front of each throw. Six throws and one `co_return` would need seven such calls, and a coroutine frame destroyed during the wait would reach none of them. With the destructor, that case still ends in "ended: no result". The failure branches throw what `trace.failed()` returns: it notes `httpErrorTypeName(type)` as the outcome and builds the same `HttpError` from the same arguments. The success path calls `trace.succeeded()` just before it returns the response.

For the stages I connect to the reply's own signals. `requestSent`, `metaDataChanged` and `downloadProgress` already drive the `receiving` lambda, and I add `socketStartedConnecting` and `encrypted`, which nothing in that group uses. I do not log from inside `receiving`, although it looks convenient. Any of three signals can trigger it, and Qt probably still emits a final `downloadProgress` when a reply ends in an error, so a line like "request sent" written there could be false. Separate handlers report only what Qt actually said.

Download progress can arrive very often, so it produces no line of its own. The handler only stores the last count in `bodyBytes`, and the "reply finished" line prints it once together with the Qt error. That count is what Qt last reported and can differ from the size of the body the caller gets, for instance if the answer was compressed. The line therefore says "reported".

Privacy shapes what may be printed. The header of `HttpError` says that its text never holds the path or query, because they may carry a user's key, and a log must keep to the same rule. `originOf()` reduces a URL to its scheme and host, and it is used both for the request and for the redirect target. I also leave Qt's error text out of the trace and print only the enum value, which contains no URL.

With these lines in place, the 3000 ms case reads differently. The first line gives the number of bytes to send and the effective limits, including "sending 3000 ms (connectionTimeout)". If "connecting" follows but "TLS is up" does not appear on an HTTPS request, the stall lies in the connection or the handshake. The last two lines then give the reply's error with the reported bytes, and "ended: connectionTimeout". For the size limit, an answer that announces 5000 bytes with status 200 yields "headers: status 200, length 5000", while the exception still says that 1000 bytes were exceeded.

Some details need care. The trace has to be declared before the reply and the timers, so that it outlives the handlers that refer to it; those use `watchdog` as their context and are disconnected when it is destroyed. Qt may reuse an open connection, in which case "connecting" and "TLS is up" probably do not appear, so a missing line means that no such signal came and is not proof of a fault. A missing content length is printed as "unknown". A limit of 0 is printed as 0, which the options define as no limit.

A test should enable the category, capture messages with a handler and run against a local server. It should check that a stalled answer ends in "ended: receiveTimeout", that a 404 without a filter ends in "ended: response", and that a refusal by the filter ends in "ended: badResponse". It should also check that two overlapping requests carry different numbers and that no captured line contains the path or query used. With the category left at its default, no message should arrive at all, and the error types and texts should match what callers get today.

@@ -10,6 +10,9 @@
 
 #include "base/async.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +24,48 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Silent until a logging rule turns on debug output for the category.
+Q_LOGGING_CATEGORY(lcHttp, "platform.http", QtInfoMsg)
+
+// The part of a URL that may be logged: a path or query may carry a user's key.
+QString originOf(const QUrl &url)
+{
+    return url.scheme() + QStringLiteral("://") + url.host();
+}
+
+// Logs the course of one exchange, each line with the time since its start. The number in front
+// tells apart exchanges that overlap.
+class ExchangeTrace
+{
+    Q_DISABLE_COPY_MOVE(ExchangeTrace)
+public:
+    ExchangeTrace(const QByteArray &method, const QUrl &url)
+    {
+        static quint64 count = 0;
+        name_ = QStringLiteral("#%1 %2 %3").arg(QString::number(++count), QString::fromLatin1(method), originOf(url));
+        clock_.start();
+    }
+    // Writes the last line, also when the coroutine is destroyed while it waits.
+    ~ExchangeTrace() { step(QStringLiteral("ended: ") + outcome_); }
+
+    void step(const QString &what) const
+    {
+        qCDebug(lcHttp).noquote().nospace() << name_ << " +" << clock_.elapsed() << " ms: " << what;
+    }
+    // Notes the reason and gives the error to throw.
+    HttpError failed(HttpErrorType type, const QString &message, std::optional<HttpResponse> response = std::nullopt)
+    {
+        outcome_ = httpErrorTypeName(type);
+        return HttpError(type, message, std::move(response));
+    }
+    void succeeded() { outcome_ = QStringLiteral("response"); }
+
+private:
+    QString name_;
+    QString outcome_ = QStringLiteral("no result");
+    QElapsedTimer clock_;
+};
 
 struct ReplyFailure
 {
@@ -124,6 +169,13 @@
     // An empty filter on the request means the client's filter applies; to accept every status
     // past a client filter, a request must pass one that returns true.
     const HttpStatusFilter &validateStatus = options.validateStatus ? options.validateStatus : options_.validateStatus;
+
+    // Declared ahead of the reply and the timers, so that it outlives the handlers that write to it.
+    ExchangeTrace trace(method, url);
+    trace.step(QStringLiteral("%1 bytes to send; limits: sending %2 ms (%3), silence %4 ms, total %5 ms, body %6 bytes")
+                   .arg(QString::number(body.size()), QString::number(sendingLimit.count()),
+                       httpErrorTypeName(sendingTimeout), QString::number(receiveLimit.count()),
+                       QString::number(totalLimit.count()), QString::number(bodyLimit)));
 
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -194,6 +246,23 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &watchdog, receiving);
     QObject::connect(reply, &QNetworkReply::downloadProgress, &watchdog, receiving);
 
+    // For the trace only: a sending time-out alone does not tell whether the connection, the TLS
+    // handshake or the writing was at fault. Progress is just remembered, as it comes too often.
+    qint64 bodyBytes = 0;
+    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, &watchdog,
+        [&] { trace.step(QStringLiteral("connecting")); });
+    QObject::connect(reply, &QNetworkReply::encrypted, &watchdog, [&] { trace.step(QStringLiteral("TLS is up")); });
+    QObject::connect(reply, &QNetworkReply::requestSent, &watchdog, [&] { trace.step(QStringLiteral("request sent")); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &watchdog, [&] {
+        if (!reply)
+            return;
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        trace.step(QStringLiteral("headers: status %1, length %2")
+                       .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString(),
+                           length.isValid() ? length.toString() : QStringLiteral("unknown")));
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &watchdog, [&](qint64 bytes) { bodyBytes = bytes; });
+
     // The whole exchange, and the size of the answer, both of which a receive time-out that
     // restarts with every chunk does not bound.
     QTimer deadline;
@@ -229,7 +298,8 @@
     }
     // The next hop may need a new lookup and connection, so it is timed as sending again, whatever
     // phase the previous hop had reached.
-    QObject::connect(reply, &QNetworkReply::redirected, &watchdog, [&] {
+    QObject::connect(reply, &QNetworkReply::redirected, &watchdog, [&](const QUrl &target) {
+        trace.step(QStringLiteral("redirected to ") + originOf(target));
         phase = Phase::sending;
         arm(sendingLimit);
     });
@@ -243,24 +313,27 @@
     deadline.stop();
 
     if (!reply)
-        throw HttpError(HttpErrorType::cancelled, QStringLiteral("the request was dropped"));
+        throw trace.failed(HttpErrorType::cancelled, QStringLiteral("the request was dropped"));
+    // The code itself, because classify() maps many codes to one type.
+    trace.step(QStringLiteral("reply finished: %1, %2 body bytes reported")
+                   .arg(QDebug::toString(reply->error()), QString::number(bodyBytes)));
     // Qt's error text can quote the full URL, so it is redacted before it goes into an exception.
     const QString detail = redact(reply->errorString(), url);
     // If more than one limit tripped, the size is reported ahead of the time-outs.
     if (tooLarge)
-        throw HttpError(HttpErrorType::bodyTooLarge, QStringLiteral("the answer exceeds %1 bytes").arg(bodyLimit));
+        throw trace.failed(HttpErrorType::bodyTooLarge, QStringLiteral("the answer exceeds %1 bytes").arg(bodyLimit));
     if (timedOut == HttpErrorType::totalTimeout)
-        throw HttpError(*timedOut, QStringLiteral("not complete within %1 ms").arg(totalLimit.count()));
+        throw trace.failed(*timedOut, QStringLiteral("not complete within %1 ms").arg(totalLimit.count()));
     if (timedOut) {
         const milliseconds limit = *timedOut == HttpErrorType::receiveTimeout ? receiveLimit : sendingLimit;
-        throw HttpError(*timedOut, QStringLiteral("no progress within %1 ms").arg(limit.count()));
+        throw trace.failed(*timedOut, QStringLiteral("no progress within %1 ms").arg(limit.count()));
     }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A status alone is not enough: if the connection broke after the status line, the body may be
     // cut short. Errors such as an unknown scheme have no status at all and end here too.
     if (!status.isValid() || isBelowHttp(reply->error()))
-        throw HttpError(classify(reply->error()).type, detail);
+        throw trace.failed(classify(reply->error()).type, detail);
 
     HttpResponse response;
     response.statusCode = status.toInt();
@@ -273,8 +346,9 @@
     // exception, so the caller can still read its headers and body.
     if (validateStatus && !validateStatus(response.statusCode)) {
         const int code = response.statusCode;
-        throw HttpError(HttpErrorType::badResponse, QStringLiteral("status %1").arg(code), std::move(response));
-    }
+        throw trace.failed(HttpErrorType::badResponse, QStringLiteral("status %1").arg(code), std::move(response));
+    }
+    trace.succeeded();
     co_return response;
 }
 
